The package-receipt tests check which receipts and answers a scan produces, but not how often it runs the lister. A scan that started twice, retried a failing BOM or listed a BOM behind a link could still give the right names, and the wasted work would go unnoticed. Please have the tests pin which BOMs the lister is run on, and in what order, for linked folders, failing BOMs, lookups during a scan and a rescan after a reset. Also cover several threads making the first query together, and folder or lister settings changed while a scan is running.

The stand-in lister is a small shell script. It rejects anything but "-s" and one path, exits 3 for a BOM named *Broken*, waits while a "<bom>.hold" file exists, and finally runs cat on the BOM. It leaves no trace of having been run. The tests can therefore see the lines a BOM produced, but not how many processes were started to get them.

That matters because HLNPackageReceipt documents its sources as read once by one scan thread, with the first allPackages() call starting that thread. The published list is a weak witness for this promise. If the scan retried a failing BOM, or walked the folder twice and kept only one result, the names would look the same and the only symptom would be extra lister runs.

Take the failure test with A.bom, Broken.bom and C.bom. Today the check on the list expects "A" and "C", and it would pass whether Broken.bom is tried once or five times. With the calls recorded, the expected sequence is "A.bom", "Broken.bom", "C.bom". A single retry would put a second "Broken.bom" in that sequence and fail the comparison.

The natural place to record is the script itself, since it is the one thing every BOM read passes through. It appends to a file named after its own path, "$0.calls". The fixture installs the script at an absolute path in the temporary tree, so this file lands beside the lister and outside the receipts folder, and the scan never walks over it. The alternative of one marker file beside each BOM, in the manner of the hold files, would show that a BOM was read but would lose the order between BOMs, and it would put more files into the folder being scanned.

The position of the recording line inside the script is important. It comes after the argument check, so a malformed call still ends with status 64 and is not counted. It comes before the *Broken* case and before the hold loop, so a failing BOM and a held-back BOM are both recorded as soon as the lister starts on them. Nothing goes to standard output or standard error, so the lines the scan reads and the text that the tests capture do not change.

I record only the file name, using "${2##*/}", and not the whole path. For "/tmp/x/Receipts/A.bom" the recorded line is "A.bom". This keeps the expected lists short, and it keeps the link test from depending on which spelling of the folder the scan passes on. The BOMs in the tests that compare calls have distinct file names, so nothing is lost by it.

On the C++ side, a fixture helper reads that file into a vector of strings. If the lister never ran, the file does not exist, the stream fails at once, and the helper returns an empty vector, which is the right answer. The helper deliberately does not clear anything. The debug-logging test scans Big.bom, resets and scans again, so its record should hold "Big.bom" twice, which shows that each of the two scans read the file once.

Several existing tests gain from one more comparison each. With the receipts folder set to "ReceiptsLink", the expected record is just "Inside.bom", so Outside.bom is shown to be never opened, which is more than being absent from the list. The lookup test makes many queries before, during and after its scan, and a record of "A.bom", "B.bom" shows that they all shared one scan. No existing expectation has to change for this.

The first new case is about threads. The header says allPackages() and the lookups may be called from any thread, so the interesting moment is when several callers arrive before any scan exists. Eight threads meet at an atomic counter and then query together, half through allPackages() and half through packageNamesForFilename(). Afterwards the list must be A, B, C and the record must be "A.bom", "B.bom", "C.bom". If two callers each started a scan, the BOMs would probably be listed twice, and that is something the names alone might hide.

The second new case is about the locations, which the header describes as read when the scan starts. A.bom is held back, and the test polls the record until the lister has reported it. That report is a better signal than a fixed sleep, because it proves that the scan has already begun to read BOMs. The test then points the receipts folder at another one holding D.bom, and the lister path at a program that does not exist, before it lets A go. The result must still be A and B. If the lister path were looked up again for each BOM, B would fail to read and the list would be only "A".

That test has one trap. While the hold file exists, the lister spins, and clean-up through resetForTesting() waits for a running scan. A fatal assertion before the hold file is removed would therefore turn a failed check into a hang. For that reason the check on the record before the release is an EXPECT, not an ASSERT. The polling loop is bounded at 1000 rounds of 10 milliseconds, so a lister that never starts shows up as a failed comparison.

What I rely on from the scan is its documented contract: one thread, sources in a fixed order, and settings taken at the start. I do not check the record in the middle of the lookup test, after A is published, because B's lister may or may not have started by then and the answer would depend on timing. The record is compared only when the scan has finished or while A is known to be held back, so each expected sequence has a single correct value.

@@ -26,10 +26,13 @@
 namespace {
 
 // A stand-in for the BOM lister: checks that it is called with "-s" and one
-// path, prints the BOM file's own lines, fails for BOMs named *Broken*, and
-// holds a BOM back while a "<bom>.hold" file exists next to it.
+// path, appends the BOM's file name to "<lister>.calls", prints the BOM
+// file's own lines, fails for BOMs named *Broken*, and holds a BOM back while
+// a "<bom>.hold" file exists next to it. The call is recorded before the last
+// two, so failing and held-back BOMs are recorded too.
 constexpr const char* listerScript = R"(#!/bin/sh
 if [ "$#" != 2 ] || [ "$1" != "-s" ]; then echo "bad arguments: $*" >&2; exit 64; fi
+printf '%s\n' "${2##*/}" >> "$0.calls"
 case "$2" in *Broken*) echo "cannot read $2" >&2; exit 3;; esac
 while [ -e "$2.hold" ]; do sleep 0.01; done
 exec cat "$2"
@@ -89,6 +92,17 @@
     HLNPackageReceipt::ReceiptList scan() {
         HLNPackageReceipt::waitUntilScanFinished();
         return HLNPackageReceipt::allPackages();
+    }
+
+    // The file names of the BOMs the lister was run on since the test began, in call order. A
+    // reset does not clear them, so a second scan adds to those of the first. If the lister never
+    // ran there is no file, which reads as an empty list.
+    std::vector<std::string> listerCalls() const {
+        std::ifstream in(lister + ".calls", std::ios::binary);
+        std::vector<std::string> calls;
+        for (std::string line; std::getline(in, line);)
+            calls.push_back(line);
+        return calls;
     }
 
     TempTree tree;
@@ -125,6 +139,8 @@
     tree.symlink("Receipts", "ReceiptsLink");
     HLNPackageReceipt::setReceiptsFolder(tree / "ReceiptsLink");
     EXPECT_EQ(packageNames(scan()), (std::vector<std::string>{"Inside"}));
+    // The linked BOM is not only missing from the list: the lister is never run on it.
+    EXPECT_EQ(listerCalls(), (std::vector<std::string>{"Inside.bom"}));
 }
 
 TEST_F(HLNPackageReceiptTest, LinesBecomePathsUnderTheRoot) {
@@ -215,6 +231,58 @@
     // Snapshots taken earlier are unchanged by later publications.
     EXPECT_TRUE(before->empty());
     EXPECT_EQ(afterA->size(), 1u);
+    // The queries before, during and after the scan all shared that one scan.
+    EXPECT_EQ(listerCalls(), (std::vector<std::string>{"A.bom", "B.bom"}));
+}
+
+// Whichever caller comes first starts the scan. When several come at once, there must still be
+// only one scan, so the lister is run once per BOM.
+TEST_F(HLNPackageReceiptTest, SimultaneousFirstCallersShareOneScan) {
+    bom("A.bom", "./a\n");
+    bom("B.bom", "./b\n");
+    bom("C.bom", "./c\n");
+    constexpr int callerCount = 8;
+    std::atomic<int> ready{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < callerCount; ++i) {
+        callers.emplace_back([&, i] {
+            // Waits for the other threads, so that the first queries fall close together.
+            ++ready;
+            while (ready.load() < callerCount)
+                std::this_thread::yield();
+            if (i % 2 == 0)
+                HLNPackageReceipt::allPackages();
+            else
+                HLNPackageReceipt::packageNamesForFilename("/a");
+        });
+    }
+    for (auto& t : callers)
+        t.join();
+    EXPECT_EQ(packageNames(scan()), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(listerCalls(), (std::vector<std::string>{"A.bom", "B.bom", "C.bom"}));
+}
+
+// The settings are read when the scan starts. Changing them while A is held back must neither
+// bring in the other folder's BOM nor take the lister away from B.
+TEST_F(HLNPackageReceiptTest, SettingsChangedDuringAScanDoNotAffectIt) {
+    std::string a = bom("A.bom", "./a\n");
+    bom("B.bom", "./b\n");
+    writeText(a + ".hold", "");
+    tree.mkdir("Other");
+    writeText(tree / "Other/D.bom", "./d\n");
+
+    HLNPackageReceipt::allPackages(); // starts the scan
+    // Once the lister has recorded A, the scan is past its start and waits at A.
+    for (int i = 0; i < 1000 && listerCalls().empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Not an ASSERT: leaving with the hold file in place would hang the reset in TearDown.
+    EXPECT_EQ(listerCalls(), (std::vector<std::string>{"A.bom"}));
+    HLNPackageReceipt::setReceiptsFolder(tree / "Other");
+    HLNPackageReceipt::setListerPath(tree / "no-such-lister");
+
+    ASSERT_EQ(::unlink((a + ".hold").c_str()), 0);
+    EXPECT_EQ(packageNames(scan()), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(listerCalls(), (std::vector<std::string>{"A.bom", "B.bom"}));
 }
 
 // The script exits 3 for any BOM named *Broken*. The log line must hold the BOM's path, an opening
@@ -228,6 +296,8 @@
     auto list = scan();
     std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(packageNames(list), (std::vector<std::string>{"A", "C"}));
+    // The failing BOM is tried once, in its turn, and not again.
+    EXPECT_EQ(listerCalls(), (std::vector<std::string>{"A.bom", "Broken.bom", "C.bom"}));
     EXPECT_NE(log.find("Unable to read package at " + broken + " ("), std::string::npos) << log;
     EXPECT_NE(log.find("), skipping...\n"), std::string::npos) << log;
     EXPECT_EQ(HLNPackageReceipt::packageNamesForFilename("/broken"), "");
@@ -297,6 +367,8 @@
               "Scanning package at " + path + "\n" + "    Scanning " + path +
                   ": 1000 entries...\n" + "    Scanning " + path + ": 2000 entries...\n" +
                   "    Scanned " + path + ": total of 2500 entries\n");
+    // One call for each of the two scans, the one before the reset and the one after it.
+    EXPECT_EQ(listerCalls(), (std::vector<std::string>{"Big.bom", "Big.bom"}));
 }
 
 // dpkg's file lists, in a temporary info folder naming paths in a real tree.
